Scripts that drive the game can read `flag` and `index` on the confirm window, but those are raw values. `index` is 0 both for the new-game window and before any window has opened. In the continue window, `index` does not say whether "yes" resumes the story or starts a new one. Please give scripts two read-only text values: `openWindow`, naming the window that awaits an answer, and `yesAction`, saying what "yes" would do there. Both should be empty when no answer is awaited. The reported action must agree with what the button does, and button behaviour must stay as it is.

The registry description of `ConfirmWindowManager` binds `flag`, `isStoryScene` and `index` as plain fields, so a script can read them, but it has to interpret them itself. `flag` is true while the window awaits an answer, and both buttons clear it. `index` holds the window number, which the header defines as 0 for new game, 1 for back to menu and 2 for continue. A script author therefore has to know these numbers and combine two fields to answer the simple question of which window is open.

The number alone is also ambiguous. The header initialises `index` to 0, which is the same value as `kNewGame`, so a script that looks only at `index` before any window has opened sees what looks like the new-game window. The larger gap is the continue window. There `YesButton` tests `storyInProgress()` and either loads `StorySceneLoader` directly or calls `startNewGame()`. A script that reads `index` as 2 cannot tell which of the two it is about to trigger, and one of them calls the function that starts a new game.

I could compute the answer in a getter and leave `YesButton` alone, but then the rule would exist twice, and the reported action could drift away from the real one. So I move the decision into one file-local function, `yesActionOf`, which turns a window number into a `YesAction`. `YesButton` switches on that result, and the script value turns the same result into a name. The task asks that the two agree, and sharing the decision is the most direct way to guarantee it.

New member functions would need declarations in the header, and nothing outside this file has to change for this. The registry's `property` call takes a getter from a const component and produces a read-only value, and its setter throws a `FieldError` saying that the value cannot be set. That fits, because neither value is state that a scene file should supply. The enumeration and the naming functions can live in the anonymous namespace beside `storyInProgress()`, since the window constants are public.

With chapter 0 and stage 1 on the progress record and the continue window open, a script today reads `flag` as true and `index` as 2, and learns nothing about "yes". With the new values it reads `openWindow` as "continue" and `yesAction` as "newStory", because `storyInProgress()` is false for that pair. With chapter 2 and stage 3, `flag` and `index` are the same as before, `openWindow` is still "continue", but `yesAction` is "resumeStory". Before any window has opened, `flag` is false and `index` is 0, and both new values are empty, so the clash with `kNewGame` disappears.

Both values depend on `flag` and not on whether the closing animation has finished. `YesButton` clears `flag` before it acts, and the window's own sequence notices that only at its next poll. For a script, the useful moment is when the question stops accepting a meaningful answer, so the values should become empty at the press. This also means that `yesAction` describes a press still to come and is no record of the last one.

The progress record needs care. `storyInProgress()` dereferences `GameManager::instance`, and a getter may be called on any component, including one in a scene without that record. A read by a script must not fail there. The new-game and continue actions both depend on the record, so `yesAction` is empty for them when the instance is missing. Going back to the menu does not use it, so that window still reports "mainMenu". I keep this check in the getter and out of `yesActionOf`, so that the button's path through the decision is the same as today.

For the button itself, the results have to match case by case. Window 0 starts a new game. Window 1 ends the dialogue if there is a `DialogueManager` and then loads `MainScene`. Window 2 loads `StorySceneLoader` with a story in progress and otherwise calls `startNewGame()`. Any other number maps to `YesAction::None`, which lands in the existing default case and does nothing. The click sound and the clearing of `flag` still come before the decision.

The names should be readable without consulting the header, so the window names follow the constants: "newGame", "backToMenu" and "continue". The action names are deliberately different words, "newStory", "resumeStory" and "mainMenu", because one window can lead to two actions. An unknown window number gives an empty name in both cases. The comment at the top of the file should mention the two values, since it already explains how `flag` and `index` work together.

A test should read both values through the registry binding for each of the three windows, and for the continue window at chapter 0, stage 1 and at chapter 0, stage 2, where the action changes from "newStory" to "resumeStory". It should also check that both are empty before a window opens and straight after either button is pressed. One more case should read `yesAction` without a progress record, and another should confirm that pressing "yes" requests the scene that the reported action implies.

@@ -4,10 +4,14 @@
  * NoButton both clear it, and YesButton chooses its action by index, so index must match the
  * question on display. The back-to-menu window also switches walking off, and the end of the
  * sequence can give it back.
+ *
+ * Scripts read the question on display as openWindow and the effect of "yes" as yesAction; both
+ * are empty while no answer is awaited. YesButton acts on the same decision that yesAction names.
  */
 #include "game/flow/ConfirmWindowManager.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,43 @@
 bool storyInProgress() {
     const GameManager& gm = *GameManager::instance;
     return gm.nowStoryChapter != 0 || gm.nowStoryStage != 1;
+}
+
+enum class YesAction { None, NewStory, ResumeStory, MainMenu };
+
+// What "yes" does in window `index`; the continue window needs the progress record for it.
+YesAction yesActionOf(int index) {
+    switch (index) {
+        case ConfirmWindowManager::kNewGame:
+            return YesAction::NewStory;
+        case ConfirmWindowManager::kBackToMenu:
+            return YesAction::MainMenu;
+        case ConfirmWindowManager::kContinue:
+            // With no story in progress the window has offered a fresh start, so "yes" does the
+            // same as in the new-game window.
+            return storyInProgress() ? YesAction::ResumeStory : YesAction::NewStory;
+        default:
+            return YesAction::None;
+    }
+}
+
+// The names below are what scripts compare with, so they must not change.
+const char* actionName(YesAction action) {
+    switch (action) {
+        case YesAction::NewStory: return "newStory";
+        case YesAction::ResumeStory: return "resumeStory";
+        case YesAction::MainMenu: return "mainMenu";
+        default: return "";
+    }
+}
+
+const char* windowName(int index) {
+    switch (index) {
+        case ConfirmWindowManager::kNewGame: return "newGame";
+        case ConfirmWindowManager::kBackToMenu: return "backToMenu";
+        case ConfirmWindowManager::kContinue: return "continue";
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -141,23 +182,18 @@
 void ConfirmWindowManager::YesButton() {
     playButtonClick();
     flag = false;
-    switch (index) {
-        case kNewGame:
+    switch (yesActionOf(index)) {
+        case YesAction::NewStory:
             startNewGame();
             break;
-        case kBackToMenu:
+        case YesAction::MainMenu:
             // Ends the dialogue before the story scene is left; the test lets the window work
             // without a DialogueManager.
             if (DialogueManager::instance) DialogueManager::instance->ExitDialogue();
             engine().scenes().loadScene("MainScene");
             break;
-        case kContinue:
-            // With no story in progress the window has offered a fresh start, so "yes" does the
-            // same as in the new-game window.
-            if (storyInProgress())
-                engine().scenes().loadScene("StorySceneLoader");
-            else
-                startNewGame();
+        case YesAction::ResumeStory:
+            engine().scenes().loadScene("StorySceneLoader");
             break;
         default:
             break;
@@ -188,6 +224,17 @@
         .field("description", &ConfirmWindowManager::description)
         .field("anim", &ConfirmWindowManager::anim)
         .field("mainBtn", &ConfirmWindowManager::mainBtn)
+        .property<std::string>("openWindow",
+                               [](const ConfirmWindowManager& w) {
+                                   return std::string(w.flag ? windowName(w.index) : "");
+                               })
+        .property<std::string>("yesAction",
+                               [](const ConfirmWindowManager& w) {
+                                   // Only going back to the menu works without the progress record.
+                                   const bool needsRecord = w.index != kBackToMenu;
+                                   if (!w.flag || (needsRecord && !GameManager::instance)) return std::string();
+                                   return std::string(actionName(yesActionOf(w.index)));
+                               })
         .method("YesButton", &ConfirmWindowManager::YesButton)
         .method("NoButton", &ConfirmWindowManager::NoButton)
         .method("UI_ArrowBtn", &ConfirmWindowManager::UI_ArrowBtn);
